The code that brings the instrument back into line after a setup recall is hard to change safely. One long function runs from ending the old setup through limiting values, initialising modules and drawing. Nothing marks where one stage ends or what depends on what. Both recall entry points spell out the same lock pair. The record-length check and the two screen set-up functions each mix several jobs, and menu page ids are range-checked in two places. Please restructure this so that each stage and job can be read alone. Call order, locking, limits and drawing must stay as they are.

I start with `recall_steps`, because everything else hangs off it. Today it is one function that leaves alternate trigger, kills the zoom auto-play, pauses acquisition, checks the recalled values, initialises the kernel modules, redraws the screen, updates the run parameters and continues acquisition. The order matters, but only a few comments say why. Someone adding a step has to read the whole list to guess where it belongs.

The stages are already there in the order of the calls, so I only need to give them boundaries. The first ends whatever still works on the setup being replaced, the second settles the recalled values, the third initialises the modules, the fourth draws the screen and the fifth applies the run parameters. Each becomes a function in the unnamed namespace, and `recall_steps` becomes the short list that calls them. No call moves relative to another, so the sequence a recall executes is the one it executes now.

`PauseSysAcq` and `ContinueSysAcq` stay as plain calls in `recall_steps` and do not move into a stage. That makes the pause visible: the old setup is ended before it, the four middle stages run inside it, and `ForceShowWinBar` comes after it. I considered a scope object for the pause, in the manner of `LockIfNotHeld`. Its destructor would run `ContinueSysAcq`, and a destructor is noexcept by default. I would first have to check what that call may do during unwinding, and nothing here needs the extra guarantee, so two explicit calls are the better choice.

Another option is a table of function pointers that `recall_steps` walks through. I decide against it. Some steps are `KernelEvent` slots with two ignored arguments, some are plain functions, and one is a store into the setup record. A table would need wrappers for these and would hide the pause bracket that I want the reader to see.

One dependency deserves a comment in the code. `Kernel_CheckRecalledStore` also clears `swapTrig` on a model without alternate triggering, and `Kernel_CheckRecalledViews` looks at that flag to decide whether the dual view gives way. If the two were swapped, a stray alternate trigger flag could cost such a model its dual view. The call order is right today, but nothing at the call site explains it, so the stage that settles the values now says so.

Both entry points take the key mutex and then the display mutex through two `LockIfNotHeld` locals, and only `Dso_RecallInit` explains why. Lock order is the last thing I want written twice. A small class, `RecallLocks`, holds the two guards as members. Members are constructed in declaration order and destroyed in reverse, so the key mutex is still taken first and released last. A mutex that the thread already holds is still left alone, because the same guard class does the work.

`Dso_RecallInitKeepingHeldFrame` must save the held frame under these locks and before the pool is rebuilt. The lock object is therefore the first statement in the function, and `SaveWaveDataInStopMode` follows it as before. The locals live until the end of the function, so the restore after `recall_steps` is covered as well.

Besides clearing `swapTrig` on a model without alternate triggering, `Kernel_CheckRecalledStore` does three things at once: it forces the shown flags to 0 or 1, works out the longest record of the model, and limits the stored depth. I split these into three helpers, and the public function keeps its name and meaning. The shown flags must be settled first, because `Key_CheckStoreID_1M_Valid` probably counts the shown channels when it decides whether 1M or 2M is allowed.

An example shows that the result holds. Take a model with long records and buffer item "3", and a recalled depth of `STORE_DEPTH_2M` with a channel setup that `Key_CheckStoreID_1M_Valid` refuses. Under the present lines the limit is `STORE_DEPTH_2M`, the value is set back to 2M, and the last test then replaces it with `STORE_DEPTH_512K`. Under the new lines the helper returns the same limit, the same three setter calls run in the same order, and the same last test gives `STORE_DEPTH_512K`. On a model without long records both versions limit the item to `STORE_DEPTH_4K`.

`InitLcdUnwaveareaShow` mixes the initialisation of its sub-tables with two decisions: which traces get a reading and a marker, and whether to build a menu page or draw the menu bar. I give each decision its own function. The function then reads as a sequence of drawing steps, with `showProbe` and `showMenuDispCtrl` still between the traces and the menu. Outside YT mode no trace reading or marker is drawn, just as now.

The bounds test on a menu id and the cast to `std::size_t` appear both there and in `Sync_UpdateMenuItem`. A recalled image can hold any number as its menu id, so the test has to stay, but one copy is enough. `menu_page_entry` returns the table entry, or null when the id is outside 0 to `MENU_SHOW_ENTRIES` - 1. With a menu id of 70 and 64 entries, the present code skips the build because 70 fails the comparison. The new code gets null and skips it too, and `Sync_UpdateMenuItem` returns early for such an id in both versions.

In `Sync_UpdateMenuItem` the item range 0 to 6 stays, as does the condition that the page is the one on screen with the menu on. Item 6 still builds the whole page and the others call their own redraw. The lookup now comes before the comparison with the current menu id, but it only computes an address. Callers such as the horizontal knob and the Bode menu therefore get what they get today.

`InitLcdWaveAreaShow` tests `textWinOn` in both branches of its text window handling. The new helper returns at once when no window is on, and after that it has two cases. The free-text box is copied again through `Show_WaveAreaText(0)`. Any other window loses its `textWinOn` flag, its `probeCheckOn` flag and its busy reason. With `textWinOn` at 1 and no box on show, all three end at 0 before and after the change. The call stays between `InitRefWaveDisp` and `WDisp_SetPersistType`, so the text is still drawn over the fresh background.

All the new functions are local to this file, so no header has to follow, and I prefix the names of the recall and drawing helpers to keep them clear of global functions. Since behaviour is meant to stay the same, the existing tests of the recall and the store check should hold without adjustment. If I were to pin one more thing, it would be the order of the recall: recording stubs in the `KernelEvent` slots could confirm that the module initialisers still run before the screen outside the wave area is drawn.

@@ -72,30 +72,55 @@
     bool m_taken = false;
 };
 
-}  // namespace
-
-void Kernel_CheckRecalledStore()
-{
-    DsoSetup& d = *get_dso_address();
-    // The shown flags decide the formats and the record lengths: 0 or 1 only.
+// The two mutexes of a recall. Key handlers edit the setup under them: a recall
+// from another thread (the PC link) must not run beside them. The members are
+// taken in declaration order, which is the lock order, and released in reverse.
+class RecallLocks {
+private:
+    LockIfNotHeld m_key{Key_OnMutex()};
+    LockIfNotHeld m_disp{Pth_AutoDispMutex()};
+};
+
+// The shown flags decide the formats and the record lengths: 0 or 1 only.
+void limit_shown_flags(DsoSetup& d)
+{
     for (auto& c : d.ch) {
         SetMaxValueToData(&c.disp, 1);
         SetMinValueToData(&c.disp, 0);
         SetValueToData(&c.disp, c.disp.value != 0 ? 1 : 0);
     }
-    // The model's record lengths, 2M only with the larger external RAM, and
-    // its trigger: whatever a file or the PC wrote, the model's limits hold.
+}
+
+// The model's longest record, 2M only with the larger external RAM.
+int model_max_store_depth()
+{
     const int ramMax = std::strcmp(GetHardwareVersionItemNum(HW_ITEM_BUF), "3") == 0 ? STORE_DEPTH_2M : STORE_DEPTH_1M;
-    const int modelMax = Save_ModelHasLongRecords() ? ramMax : STORE_DEPTH_4K;
-    if (!Save_ModelHasSwapTrig()) Dso_StoreWord(d.swapTrig, 0);  // the PC link reads it unlocked
+    return Save_ModelHasLongRecords() ? ramMax : STORE_DEPTH_4K;
+}
+
+// The record length within the model's range and what the shown channels allow.
+void limit_store_depth(DsoSetup& d)
+{
     const int depth = d.acqStoreDepth.value;
-    SetMaxValueToData(&d.acqStoreDepth, modelMax);
+    SetMaxValueToData(&d.acqStoreDepth, model_max_store_depth());
     SetMinValueToData(&d.acqStoreDepth, STORE_DEPTH_4K);
     SetValueToData(&d.acqStoreDepth, depth);
     // 1M and 2M take one channel: otherwise 512K, as RUN leaves them.
     const int now = d.acqStoreDepth.value;
     if ((now == STORE_DEPTH_1M || now == STORE_DEPTH_2M) && !Key_CheckStoreID_1M_Valid())
         SetValueToData(&d.acqStoreDepth, STORE_DEPTH_512K);
+}
+
+}  // namespace
+
+void Kernel_CheckRecalledStore()
+{
+    // Whatever a file or the PC wrote, the model's limits hold. The shown flags
+    // come first: the record length depends on them.
+    DsoSetup& d = *get_dso_address();
+    limit_shown_flags(d);
+    if (!Save_ModelHasSwapTrig()) Dso_StoreWord(d.swapTrig, 0);  // the PC link reads it unlocked
+    limit_store_depth(d);
 }
 
 void Kernel_CheckRecalledAcqType()
@@ -124,7 +149,8 @@
 
 namespace {
 
-void recall_steps()
+// Ends what still works on the setup being replaced.
+void recall_end_old_setup()
 {
     // The record holds the recalled values already: alternate trigger gives
     // back its buffers without restoring its saved values over them, and is
@@ -135,7 +161,13 @@
     // Its worker waits for the display mutex only until it is asked to stop.
     KillAutoPlayPthread();
     Dso_StoreWord(get_dso_address()->autoPlayOn, 0);
-    PauseSysAcq();
+}
+
+// Brings the recalled values within what the model and the panel allow. The
+// modules and the screen are set up from them, so this comes before both.
+void recall_settle_values()
+{
+    // The store check may switch alternate trigger off, which the views check reads.
     Kernel_CheckRecalledStore();
     Kernel_CheckRecalledAcqType();
     Kernel_CheckRecalledViews();
@@ -147,6 +179,11 @@
     Kernel_LimitMainTimeBase();
     // Roll follows the recalled time base and sweep at once, also while stopped.
     SyncDsoScanSwitch();
+}
+
+// Starts the kernel's modules again from the settled values.
+void recall_init_modules()
+{
     KernelEvent* kernel = get_kernel_event_address();
     kernel->initCalculationManageParam(0, 0);
     kernel->initAcqWaveEvent(0, 0);
@@ -156,12 +193,35 @@
     Init_SwapTrig();
     Tdc_SyncTdcTable();
     Limites_Init();
-    kernel->initLcdUnwaveareaShow(0, 0);
+}
+
+// Draws the screen again: outside the wave area first, then inside it.
+void recall_draw_screen()
+{
+    get_kernel_event_address()->initLcdUnwaveareaShow(0, 0);
     InitLcdWaveAreaShow();
     InitDsoOtherStat();
+}
+
+// Passes the settled values on to the run parameters, the trigger hold time
+// and the display interval.
+void recall_apply_run_param()
+{
     UpdateSysRunParam();
     Fpga_SetTrigHoldTime();
     Sync_AutoDispInterval();
+}
+
+// The whole recall. The order is fixed: each stage builds on the ones before
+// it, and those between pause and continue need acquisition to stand still.
+void recall_steps()
+{
+    recall_end_old_setup();
+    PauseSysAcq();
+    recall_settle_values();
+    recall_init_modules();
+    recall_draw_screen();
+    recall_apply_run_param();
     ContinueSysAcq();
     ForceShowWinBar();
 }
@@ -175,17 +235,13 @@
 
 void Dso_RecallInit()
 {
-    // Key handlers edit the setup under these two: a recall from another
-    // thread (the PC link) must not run beside them.
-    LockIfNotHeld key(Key_OnMutex());
-    LockIfNotHeld disp(Pth_AutoDispMutex());
+    RecallLocks locks;
     recall_steps();
 }
 
 void Dso_RecallInitKeepingHeldFrame()
 {
-    LockIfNotHeld key(Key_OnMutex());
-    LockIfNotHeld disp(Pth_AutoDispMutex());
+    RecallLocks locks;
     // The rebuilt pool would take the held frame with it.
     SaveWaveDataInStopMode();
     recall_steps();
@@ -197,6 +253,45 @@
 // ---- the screen inside and outside the wave area ------------------------------------
 
 AutoCheckParam* Kernel_GetAutoCheckRecord() { return &get_dso_group_address()->autoCheck; }
+
+namespace {
+
+// The drawing entry of a menu page; null for an id outside the table (a
+// recalled image may hold any number there).
+MenuShowEntry* menu_page_entry(int menuId)
+{
+    if (menuId < 0 || menuId >= MENU_SHOW_ENTRIES) return nullptr;
+    return &e_show.menu.entry[static_cast<std::size_t>(menuId)];
+}
+
+// The markers of the shown traces and the readings of the two channels: YT only.
+void unwave_show_traces()
+{
+    if (!CheckIsModeYT()) return;
+    ShowUnwaveAreaEvent& show = e_show;
+    if (CheckChWaveShow(0)) {
+        show.measure.showCh1();
+        show.arrow.ch1Show();
+    }
+    if (CheckChWaveShow(1)) {
+        show.measure.showCh2();
+        show.arrow.ch2Show();
+    }
+    if (CheckChWaveShow(2)) show.arrow.mathShow();
+}
+
+// The open menu page, or the menu bar while the menu is off.
+void unwave_show_menu()
+{
+    if (!Dso_CheckIsMenuOn()) {
+        MenuDisp_MenuBar();
+        return;
+    }
+    MenuShowEntry* page = menu_page_entry(get_dso_address()->menuId.value);
+    if (page != nullptr) page->build();
+}
+
+}  // namespace
 
 int InitLcdUnwaveareaShow(int a, int)
 {
@@ -210,25 +305,10 @@
     show.initOther();
     show.initStatus();
     show.initArrow();
-    if (CheckIsModeYT()) {
-        if (CheckChWaveShow(0)) {
-            show.measure.showCh1();
-            show.arrow.ch1Show();
-        }
-        if (CheckChWaveShow(1)) {
-            show.measure.showCh2();
-            show.arrow.ch2Show();
-        }
-        if (CheckChWaveShow(2)) show.arrow.mathShow();
-    }
+    unwave_show_traces();
     show.measure.showProbe();
     show.status.showMenuDispCtrl();
-    if (Dso_CheckIsMenuOn()) {
-        const int menu = get_dso_address()->menuId.value;
-        if (menu >= 0 && menu < MENU_SHOW_ENTRIES) show.menu.entry[static_cast<std::size_t>(menu)].build();
-    } else {
-        MenuDisp_MenuBar();
-    }
+    unwave_show_menu();
     Set_WinBarChange();
     ShowStatWinBarPro();
     FlushWaveAreaInStopMode();
@@ -266,6 +346,26 @@
     SetRefChangeFlag();
 }
 
+namespace {
+
+// What becomes of an open text window when the wave area is set up anew.
+void wave_settle_text_window()
+{
+    DsoSetup& d = *get_dso_address();
+    if (d.textWinOn == 0) return;
+    if (TextInfo_BoxStaysOverRedraw() != 0) {
+        // A free-text box (a start-up error) stays until a key closes it.
+        Show_WaveAreaText(0);
+        return;
+    }
+    // A text window cannot survive a recall: its owner is gone.
+    Dso_StoreWord(d.textWinOn, 0);
+    d.probeCheckOn = 0;
+    d.busyReason.value = 0;
+}
+
+}  // namespace
+
 void InitLcdWaveAreaShow()
 {
     InitLcdAreaParam();
@@ -273,16 +373,7 @@
     local_only_show_background();
     NoteWaveAreaSetUp();
     InitRefWaveDisp();
-    DsoSetup& d = *get_dso_address();
-    if (d.textWinOn != 0 && TextInfo_BoxStaysOverRedraw() != 0) {
-        // A free-text box (a start-up error) stays until a key closes it.
-        Show_WaveAreaText(0);
-    } else if (d.textWinOn != 0) {
-        // A text window cannot survive a recall: its owner is gone.
-        Dso_StoreWord(d.textWinOn, 0);
-        d.probeCheckOn = 0;
-        d.busyReason.value = 0;
-    }
+    wave_settle_text_window();
     WDisp_SetPersistType(Dso_GetPersistType());
     WDisp_SetDispChgFlag();
     FlushWaveAreaInStopMode();
@@ -313,11 +404,12 @@
 
 void Sync_UpdateMenuItem(int menuId, int item)
 {
-    if (item < 0 || item > 6 || menuId < 0 || menuId >= MENU_SHOW_ENTRIES) return;
+    MenuShowEntry* page = menu_page_entry(menuId);
+    if (page == nullptr || item < 0 || item > 6) return;
     if (menuId != get_dso_address()->menuId.value || !Dso_CheckIsMenuOn()) return;
-    MenuShowEntry& entry = e_show.menu.entry[static_cast<std::size_t>(menuId)];
+    // Items 0..5 have a redraw each; 6 stands for the whole page.
     if (item == 6)
-        entry.build();
+        page->build();
     else
-        entry.item[static_cast<std::size_t>(item)]();
-}
+        page->item[static_cast<std::size_t>(item)]();
+}
